When the preview pane writes the entry of the record it already shows again, because a database hint arrives or the style is modified, the reader loses their place: the selection goes and the view may jump. Someone who adjusts an output style while watching one passage has to find it again after each change.

Keep the selection or caret and the scroll position when the same record's entry is rewritten. The selection should follow its text if that text moves, and stay in view if it was in view. If the selected text is gone, a caret is enough. Another record's entry should open as it does today.

When it succeeds, the formatting pass makes no distinction between two quite different situations. In one, the list has moved and the pane receives another record's entry. In the other, `m_shown` is unchanged and the pass writes a fresh version of the entry that is already on screen. Both go through `FormatPreviewRecord` with a `PaigeOutputSink` on the pane, and nothing about the reader's position is read before that call or put back after it.

The second situation is ordinary use. `OnSourceNotify` calls `FormatPane` directly on `kHintModifiedChanged`, so a style being edited beside the list rewrites the entry under the reader's eyes. The control's contract for `LoadStyled` says that replacing the whole content puts the caret at 0. The sink probably loads its text that way, so the selection is lost with each rewrite, and the scroll position is at best accidental.

The condition for keeping the place already exists. `m_formatted` names the record whose entry the pane holds, and it is set only after a successful pass. If it equals `m_shown` just before the sink starts, the text on screen is an earlier version of the same entry and its offsets mean something. If it differs, the place belongs to another record and must not be carried over. `ClearPane` sets it to -1, so a cleared pane supplies no place either, and that deserves a comment there.

The simplest remedy would be to save the two offsets from `GetSel` and set them again. That is wrong as soon as the style changes something before the selection. Take `Lee. Rivers` with `Rivers` selected, which is offsets 5 to 11. If the style now gives `Lee (1999). Rivers`, the old offsets select `1999).`, which is worse than no selection because Copy would take the wrong text.

So I keep the old text together with the offsets and compare it with the new text. The comparison finds the bytes both have in common at the beginning and, beyond those, at the end. In that example the common head is 3 bytes and the common tail is 8, so the tail starts at offset 3 in the old text. The selection lies wholly in the tail and moves by the length difference, 7, to offsets 12 to 18, which is `Rivers` again. Under the present lines the same rewrite probably leaves a caret at 0.

A style change often touches several separators at once, and then the selection can sit between two changes. With `Lee. Rivers. 1999` becoming `Lee, Rivers, 1999`, the head is 3 bytes and the tail starts at 12, while the selection is 5 to 11. Neither common part holds it. Here I search the new entry for the selected bytes and take the occurrence nearest to the old start, which is offset 5. If that entry reads `Lee, RIVERS, 1999` instead, the search finds nothing and a caret goes to offset 3, where the two texts begin to differ.

A selection that begins in the head and ends in the tail encloses the whole change. It should keep enclosing it, so the start stays and the end moves by the length difference. If only `Rivers` turns into `RIVERS` in that longer entry, the head is 6 bytes and the tail starts at 11, so the selection stays at 5 to 11 and covers the new spelling. If the enclosed text is removed entirely, the two offsets meet and the result is a caret.

Selecting the whole entry needs its own rule. If the style appends a final full stop, the old end lies inside the common head and the general rule would leave the new character out. A reader who selected everything wants everything, so that case selects the full new length. It requires a non-empty selection, because otherwise an empty entry with its caret at 0 would come back fully selected.

A caret follows the same mapping, except that there is nothing to search for when it falls inside the changed part. An untouched pane has its caret at 0, and 0 is always within the common head, so it maps to 0. Someone who never clicks in the pane therefore sees the same caret as before.

The scroll position comes back after the selection, and after `LayoutContent`. The scroll range depends on the laid-out height, and the freshly written text may not be laid out yet, so scrolling first could be cut to an outdated range. If the new entry is shorter, the toolkit probably stops the scroll at the end of the text, which is the result I want. The old scroll position alone is not always enough, though: paragraphs added above can push the selected text out of the window. I therefore note whether the first selected character was on screen and call `ShowPosition` if it no longer is. A selection the reader had scrolled away from is left alone, since pulling it into view would cause the jump I am trying to avoid.

The order inside the pass matters. The place is taken right before the sink is created, and the sink gets a block of its own so that it is destroyed before the place is restored. I do not know that the sink writes anything in its destructor, but the block costs nothing and makes the order certain. A failed pass still returns through `failed()` inside that block, so nothing is restored after a failure, and `m_formatted` and `++m_formatCount` keep their meaning.

All of this fits in local functions in the source file. The place lives only for the length of one pass, so a class member would outlast its use and invite stale values. The functions that touch the pane take a `CPaigeEdit`, because text, offsets, selection and scrolling all belong to that control. The offsets are clamped to the text length when taken, since a selection of everything in a rich text control may count the final paragraph end.

One limit concerns double-byte text. The comparison works on bytes, so a head or a search hit could in principle fall inside a two-byte character. Offsets the control supplied itself and that lie in a common part are probably safe, and the conversion to a character position probably rounds the rest. The worst outcome should be a caret or selection one character off, never altered text, because only the selection and the scroll position are set.

Tests should format a record, select a word, modify the style so that text before the word grows, and expect `GetSel` to give the same word at its new offsets. Further cases are two separators changing around the selection, a fully selected entry that grows at its end, a selected text that disappears, and a move to another record, which must not inherit the selection. A scroll case needs an entry taller than the pane, and should compare the view start before and after a `FormatPane` call on unchanged data.

@@ -5,10 +5,19 @@
  * pass. Update hints and notices from the style enter that same pass directly, without the delay.
  * Once the document is released, the idle check, the formatting pass and the update handler return
  * at once.
+ *
+ * A pass that writes the entry of the record already on screen again keeps the reader's place: the
+ * selection or caret, moved along with its text, and the scroll position.
  */
 #include "app/database_window/record_preview_view_ui.h"
 
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/database_window/database_window_ids.h"
 #include "app/database_window/formatting_style.h"
@@ -23,6 +32,110 @@
 #include "styles/output_style_doc.h"
 
 namespace qx {
+
+namespace {
+
+// Where the reader stands in an entry, taken before the entry is written again. The offsets are
+// those of the stored text.
+struct ReadingPlace {
+    std::string text; // the entry the offsets belong to
+    int start = 0;
+    int end = 0;                  // equal to `start`: a caret, nothing selected
+    bool selectionInView = false; // the first selected character was on screen
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// Whether the character at a byte offset is on screen. The toolkit names a character by the
+// position after it.
+bool IsOffsetInView(const CPaigeEdit& pane, int offset)
+{
+    return pane.IsPositionVisible(pane.ToPosition(offset) + 1);
+}
+
+ReadingPlace TakeReadingPlace(const CPaigeEdit& pane)
+{
+    ReadingPlace place;
+    const int length = pane.GetTextLength();
+    place.text = pane.GetTextRange(0, length);
+    if (pane.HasSelectedText())
+        pane.GetSel(place.start, place.end);
+    else
+        place.start = place.end = pane.ToOffset(pane.GetInsertionPoint());
+    // A selection of everything may count the last paragraph's end.
+    place.start = std::clamp(place.start, 0, length);
+    place.end = std::clamp(place.end, 0, length);
+    place.selectionInView = place.start < place.end && IsOffsetInView(pane, place.start);
+    pane.GetViewStart(&place.scrollX, &place.scrollY);
+    return place;
+}
+
+// The occurrence of `searched` (not empty) that starts nearest to `offset`; -1 when none.
+int NearestOccurrence(const std::string& text, const std::string& searched, int offset)
+{
+    int nearest = -1;
+    for (size_t at = text.find(searched); at != std::string::npos;
+         at = text.find(searched, at + 1)) {
+        const int found = static_cast<int>(at);
+        // Once the distance stops falling, later occurrences are farther still.
+        if (nearest != -1 && std::abs(found - offset) >= std::abs(nearest - offset))
+            break;
+        nearest = found;
+    }
+    return nearest;
+}
+
+// The start and end that the place's selection or caret has in `text`, the entry as it is now.
+std::pair<int, int> FindPlaceInText(const ReadingPlace& place, const std::string& text)
+{
+    const int oldLength = static_cast<int>(place.text.size());
+    const int newLength = static_cast<int>(text.size());
+    const bool selected = place.start < place.end;
+    if (selected && place.start == 0 && place.end == oldLength)
+        return {0, newLength};
+    // What both texts share at the beginning and, beyond that, at the end.
+    const int shorter = std::min(oldLength, newLength);
+    int head = 0;
+    while (head < shorter && place.text[head] == text[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && place.text[oldLength - 1 - tail] == text[newLength - 1 - tail])
+        ++tail;
+    const int tailStart = oldLength - tail;
+    const int shift = newLength - oldLength;
+    if (place.end <= head)
+        return {place.start, place.end};
+    if (place.start >= tailStart)
+        return {place.start + shift, place.end + shift};
+    // A selection around the whole change stays around it.
+    if (place.start <= head && place.end >= tailStart)
+        return {place.start, place.end + shift};
+    if (selected) {
+        const int count = place.end - place.start;
+        const int found =
+            NearestOccurrence(text, place.text.substr(place.start, count), place.start);
+        if (found != -1)
+            return {found, found + count};
+    }
+    // The text is gone: a caret where the entry begins to differ.
+    return {head, head};
+}
+
+void RestoreReadingPlace(CPaigeEdit& pane, const ReadingPlace& place)
+{
+    const auto [start, end] = FindPlaceInText(place, pane.GetTextRange(0, pane.GetTextLength()));
+    if (start < end)
+        pane.SetSel(start, end);
+    else
+        pane.SetInsertionPoint(pane.ToPosition(start));
+    // The scroll range follows from the layout of the new text, so that comes first.
+    pane.LayoutContent();
+    pane.Scroll(place.scrollX, place.scrollY);
+    if (place.selectionInView && start < end && !IsOffsetInView(pane, start))
+        pane.ShowPosition(pane.ToPosition(start) + 1);
+}
+
+} // namespace
 
 DBRecordPreviewView::DBRecordPreviewView(wxWindow* parent, DBDocument& doc, wxWindowID id)
     : CPaigeView(parent, id), m_doc(&doc), m_timer(this)
@@ -89,6 +202,7 @@
     return true;
 }
 
+// With `m_formatted` at -1 the next pass takes no reading place from the emptied pane.
 void DBRecordPreviewView::ClearPane()
 {
     LoadStyled(CStyledString());
@@ -130,9 +244,18 @@
     style->AddListener(this);
     const BibliographyLayout layout = MakePreviewLayout(
         settings, *style, settings::RecordListFontName.Get(), settings::RecordListFontSize.Get());
-    PaigeOutputSink sink(this);
-    if (!FormatPreviewRecord(doc, m_shown, layout, *style, sink))
-        return failed();
+    // Only an earlier entry of the same record has a place worth keeping.
+    std::optional<ReadingPlace> place;
+    if (m_formatted == m_shown)
+        place = TakeReadingPlace(*this);
+    {
+        // The sink is gone before the place is restored, so nothing is written after that.
+        PaigeOutputSink sink(this);
+        if (!FormatPreviewRecord(doc, m_shown, layout, *style, sink))
+            return failed();
+    }
+    if (place)
+        RestoreReadingPlace(*this, *place);
     // Set only after success, so `m_formatted` never names a record whose entry was not written.
     m_formatted = m_shown;
     ++m_formatCount;
@@ -152,6 +275,7 @@
 
 int DBRecordPreviewView::OnSourceNotify(uint32_t hint, CObject*)
 {
+    // The record is formatted again; an entry of it already on screen keeps its reader's place.
     if (hint == kHintModifiedChanged)
         FormatPane();
     return 0;
